The plug-in host tests can accept audio that contains NaN samples. The check that compares the output with the delayed input passes over a NaN, so an output made entirely of NaNs counts as a perfect match. The limiter ceiling test judges only the peak, and the test that makes and destroys fifty instances never looks at what they play. NaN output from a plug-in can ruin a host's whole mix, so these three tests must fail on any sample that is not finite. The comparison itself needs a test for this. Existing tolerances stay.

The weak spot is `worstDelayedDifference`. It starts `worst` at 0.0f and folds each absolute difference in with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. When an output sample is NaN, the difference is NaN too, so `std::max` returns the old `worst`. The bad sample therefore leaves no trace in the result.

Take an output that equals the input at delay 0, except that sample 40 of channel 0 is NaN. Today the function returns 0.0f, which passes any tolerance, including the 1e-6f I want to keep. A buffer in which every sample is NaN also gives 0.0f, so the worst possible output scores as an exact copy. With the new lines both cases give infinity, and a less-than check against 1e-6f fails. An infinite output sample is already caught today, because its difference from a finite input is infinite and wins the comparison. The real gap in this function is NaN.

Swapping the arguments of `std::max` looks like a shorter cure, but it does not work. `std::max (NaN, worst)` does return the NaN, yet at the next ordinary sample the comparison with a NaN `worst` is false again, and the ordinary difference replaces it. Only a NaN in the last sample examined would survive. I prefer to look for non-finite samples explicitly before any differences are taken. A small counting helper, `nonFiniteSamples`, does that with `std::isfinite`, and the other tests can use it as well. Returning infinity from `worstDelayedDifference` keeps its signature, so a caller that compares the result with a tolerance needs no change.

The limiter test has a related weakness. It plays noise with a peak of 1.8 and then asks only about `getMagnitude`, once against `ceiling` and once against 0.9 of it. A magnitude is also found through minimum and maximum operations, and how those treat a NaN probably depends on the vector instructions the library uses. I don't want the test to rest on that. Expecting `nonFiniteSamples (output)` to be 0 before the two magnitude checks settles the question, and both of those checks keep their bounds.

The test with many instances calls `playThrough` in its inner loop and drops the returned buffer. That loop is where a new instance might start from uninitialised memory, which is a typical source of NaNs. I keep the buffer and expect no non-finite samples in it, with the instance's number within its round in the failure message. I could compare it with the delayed input too, but this test is about instances coming and going, and finiteness is the property at stake here. The buffer is local to the loop body, so it is freed before the next instance is made and holds no memory for the rest of the round.

The comparison deserves a test of its own, because a healthy plug-in never exercises the failing path. It needs no plug-in, only a 64-sample noise buffer. The unchanged buffer compared with itself must give a count of 0 and a difference of 0. Then NaN, positive infinity and negative infinity are placed in turn at sample 40 of each channel. Each case must give a count of exactly 1 and an infinite difference. Covering both channels guards against a helper that scans only the first one.

One assumption is worth checking: `std::isfinite` is reliable only when the compiler is not told to assume finite arithmetic. The test program is probably built without such an option. If that ever changes, the new test should expose it, since the expected count of 1 would probably come back as 0.

For finite output, the loop that computes the differences is untouched, so it returns the same values as before. The file needs `<cmath>` for the classification functions and `<limits>` for the NaN and infinity constants, and I include both directly. The function's comment has to mention the infinite result, because the largest difference alone no longer describes everything it can return.

@@ -10,8 +10,10 @@
 #include "scene/PartParam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -39,9 +41,25 @@
     return buffer;
 }
 
-/** The largest difference between `output` and `input` delayed by `delay` samples (silence before). */
+/** How many samples of `buffer` are NaN or infinite. Every ordered comparison with a NaN is false,
+    so a peak or a largest difference found by comparing can pass over one. */
+int nonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                ++count;
+    return count;
+}
+
+/** The largest difference between `output` and `input` delayed by `delay` samples (silence before);
+    infinite when `output` holds a sample that is not a finite number. */
 float worstDelayedDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
 {
+    if (nonFiniteSamples (output) > 0)
+        return std::numeric_limits<float>::infinity();
+
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
@@ -186,6 +204,24 @@
     }
 }
 
+TEST (PluginOutputCheckTest, ASampleThatIsNotFiniteIsNoMatchForTheInput)
+{
+    const auto input = noise (64, 0.5f, 11);
+    EXPECT_EQ (nonFiniteSamples (input), 0);
+    EXPECT_FLOAT_EQ (worstDelayedDifference (input, input, 0), 0.0f);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float stray : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (juce::String (stray) + " in channel " + juce::String (ch));
+            auto output = input;
+            output.setSample (ch, 40, stray);
+            EXPECT_EQ (nonFiniteSamples (output), 1);
+            EXPECT_TRUE (std::isinf (worstDelayedDifference (output, input, 0)));
+        }
+}
+
 struct PlayCase
 {
     double rate;
@@ -217,6 +253,7 @@
     ASSERT_NE (instance, nullptr);
     const auto input = noise (44100, 1.8f, 7);
     const auto output = plugintest::playThrough (*instance, input, 441);
+    EXPECT_EQ (nonFiniteSamples (output), 0);
     EXPECT_LE (output.getMagnitude (0, output.getNumSamples()), ceiling);
     EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.9f * ceiling);
 }
@@ -359,7 +396,8 @@
         {
             instances.push_back (host->instantiate (i % 2 == 0 ? 44100.0 : 48000.0, 256));
             ASSERT_NE (instances.back(), nullptr);
-            plugintest::playThrough (*instances.back(), input, 256);
+            const auto output = plugintest::playThrough (*instances.back(), input, 256);
+            EXPECT_EQ (nonFiniteSamples (output), 0) << "instance " << i << " of the round";
         }
         if (order == 1)
             std::reverse (instances.begin(), instances.end());
